The CAN parameter tests never put a second real drive beside the addressed one, so nothing pins down that version reads, parameter reads and writes work on the addressed drive and leave its neighbour alone, or that a new address takes effect on the next run. The scan test on an empty bus counts 128 probes but does not look at what they ask. Please cover two drives on one bus, addressed in turn, check that the scan asks ids 0 to 127 in rising order for RID 35, and cover a scan where one drive stays silent and another answers twice.

The CAN parameter protocol is a shared conversation. Requests go out under one identifier, every drive on the bus sees them, and only the CAN id in bytes 0-1 says who is meant. A task that names the wrong drive is therefore a serious mistake, above all when it writes and then saves. I want the tests to say directly which drive a request names and what happens to the drive that is not named.

The write test `WrittenRecordIsSavedAndReadBack` works with `drive` alone. It sets `before` on that drive, writes a changed record and compares `saved_record()` with what is expected. With one drive on the bus, that comparison says nothing about a neighbour: a write that also landed on a second drive would pass, because no second drive exists to be looked at. Other tests in the suite probably imitate a foreign drive with crafted answers, but such answers have no record behind them that could be damaged.

The scan has a similar gap. On an empty bus, the present check is that `Requests().size()` is 128. Suppose all 128 probes named id 5 and asked for RID 14. The count would still be 128, the device list would still be empty and the elapsed time would still be long enough, so the test would pass. The test that lists two drives narrows this down, but only for the two ids it uses.

For the parameter tasks, I put a second drive on the bus next to the first. It has the next CAN id, 0x0106 beside 0x0105, and its own master id, 0x0FE beside 0x0FD. It also differs in version and in its words: it holds a version-37 record whose carried words are moved by 0x5000. If a task took the wrong drive's answers, the version and the words would both show it. The two loader versions, 0x01000203 and 0x01000307, do the same for the version read.

The loop addresses the first drive, then the second, then the first again. The return to the first drive matters because the task objects live on between runs, and an id or master id left over from an earlier run would show up at one of the two changes. The program sets the address through `SetCanParams` before each start, so changing it between runs is what really happens, and the fixture's `Address` does the same for the three parameter tasks.

Each round runs the version read, the parameter read and the write. For the addressed drive I compare the application version with word 14, the loader version with the value set on it, the read record with the drive's own, and the saved record with the written one. For the bystander I take its record and save count before the round and require both to be unchanged afterwards. Checking the save count separately is worthwhile, because a stray save of an unchanged record would leave the words equal and go unnoticed.

I also look at the bus itself. Every request of the round must name the addressed id, and every answer must come under that drive's master id. The first check catches a wrong request even if the simulated drives ignored it, and the second catches a bystander that answered. Clearing the log at the start of each round is what makes these two loops meaningful, since otherwise the frames of the previous drive would still be in it.

The new test needs the same two calculations that the write test does inline: changing the words that a version carries, and putting RIDs 11-20 back to what the drive held. Copying them would leave two versions of the same protocol rule, so I move them into `WithShiftedWords` and `AsKept` and let both tests use them. The first takes the amount as a parameter, because the second drive's record is made in the same way with 0x5000 instead of 0x100.

The existing write test must expect exactly what it expects today. For version 39, `WithShiftedWords(before, 0x100)` changes the 39 requested words, as the inline loop does. For version 37, it leaves RIDs 39 and 40 alone, because the condition is the same one, now reading the version from the record. `before` comes from `SampleRecord(version)`, so the record's version and the loop's version agree. If word 12 is w on the drive, the written record holds w + 0x100 there, and `AsKept` puts w back into the expected record, as before.

The version-37 drive needs a little care in the read comparison. It does not answer RIDs 39 and 40, so those words read as 0, and the sample record of that version also holds 0 there. Because the shift skips them, they stay 0 in the drive, and `AsRead` of the drive's record is the right expectation without a special case. The read of that drive probably ends only after the quiet time following the burst, which costs a fraction of a second and needs no time check here.

For the empty bus, I keep the count but make it an `ASSERT_EQ`, since the loop after it depends on it. The loop then requires the probe at index n to name id n, to carry `kRead` in byte 2 and to carry 35 in byte 3. In the example with id 5 and RID 14, the probe at index 0 fails at once on both the id and the RID. The last probe has to name 127, so a range that starts or ends one too far also fails. `NamedId` reads the two bytes with `at`, so a truncated frame becomes a test failure and not an out-of-range read.

The last scan case concerns how answers turn into list entries. The task lists whoever answers, in arrival order, and is documented to list a drive twice when it answers twice. I put a drive with id 0x10 on the bus that keeps silent on RID 35, and a drive with id 0x7F that answers twice. The expected list has two entries, both with id 0x7F and master id 0x17F. Using 0x7F also shows that an answer to the very last probe is still collected.

I considered giving the second drive the same master id as the first. That would test the filtering of answers by name, but crafted answers suit that better, because a well-behaved drive does not answer a request that names someone else. Separate master ids let me tell from the bus log who answered, which is what this test is about. I also considered counting requests per drive in the simulator, but the frames on the bus give the same information without relying on how the simulator counts.

All of this runs over both links, since both suites are instantiated for the serial adapter and the USB adapter. The second drive is added at the beginning of the test, before any frame flows, as the simulated bus asks. Only the tests change here. If one of the new checks failed, it would point to a request that names the wrong drive or to an answer credited to the wrong one, and the round's `why` text would say which drive was addressed.

@@ -48,6 +48,30 @@
   record.words[37] = 0;
   record.words[38] = 0;
   return record;
+}
+
+// A second drive that a test can put beside the first: the next CAN id and a master id of its own.
+constexpr uint32_t kOtherCanId = kCanId + 1;
+constexpr uint32_t kOtherMasterId = kMasterId + 1;
+
+// The record with every requested word moved by `by`; on a record older than version 39, RIDs 39
+// and 40 stay as they were, since that record carries no values there.
+EscInf WithShiftedWords(EscInf record, uint32_t by) {
+  for (uint8_t rid : RecordRids())
+    if (record.version == ParamVersion::kV39 || rid < 39) record.words[rid] += by;
+  return record;
+}
+
+// What a drive that held `before` holds once `written` was written to it: whatever was meant for
+// RIDs 11-20 is not expected on the drive, it keeps its own values there.
+EscInf AsKept(EscInf written, const EscInf& before) {
+  for (int rid = 11; rid <= 20; ++rid) written.words[rid] = before.words[rid];
+  return written;
+}
+
+// The CAN id a request names in its bytes 0-1.
+uint32_t NamedId(const sim::BusFrame& request) {
+  return request.frame.data.at(0) | (static_cast<uint32_t>(request.frame.data.at(1)) << 8);
 }
 
 // A stopped run is not a success, counts one cancellation and ends in the Cancelled state with the
@@ -242,11 +266,7 @@
     const EscInf before = sim::SampleRecord(version);
     drive->params().SetRecord(before);
     bus->ClearLog();
-    EscInf written = before;
-    // Every requested word is changed by 0x100; on the older record RIDs 39 and 40 stay as they
-    // were, since that record carries no values there.
-    for (uint8_t rid : RecordRids())
-      if (version == ParamVersion::kV39 || rid < 39) written.words[rid] += 0x100;
+    const EscInf written = WithShiftedWords(before, 0x100);
     task<WriteParamCanTask>("write_param_can").esc_inf = written;
 
     const RunResult run = Run("write_param_can");
@@ -255,10 +275,7 @@
     EXPECT_TRUE(task<WriteParamCanTask>("write_param_can").saved);
     EXPECT_EQ(run.progress, std::vector<std::string>{"write_param_can done"});
     // The drive keeps its own measurements and identity: RIDs 11-20 were never sent.
-    EscInf expected = written;
-    // Whatever was written to RIDs 11-20 is not expected on the drive: it keeps its own values
-    // there.
-    for (int rid = 11; rid <= 20; ++rid) expected.words[rid] = before.words[rid];
+    const EscInf expected = AsKept(written, before);
     for (const sim::BusFrame& frame : RequestsOf(kWrite)) {
       const int rid = frame.frame.data[3];
       EXPECT_FALSE((rid >= 11 && rid <= 20) || rid == 37 || rid == 38) << rid;
@@ -273,6 +290,58 @@
     ASSERT_TRUE(read.outcome.success) << read.outcome.message;
     EXPECT_EQ(task<ReadParamCanTask>("read_param_can").esc_inf.words, AsRead(expected).words);
     EXPECT_EQ(task<ReadParamCanTask>("read_param_can").esc_inf.version, version);
+  }
+}
+
+// Two drives that differ in id, master id, version and words: each task works on the drive it was
+// last addressed to and leaves the other one as it was.
+TEST_P(CanParamTasks, TasksReachOnlyTheDriveTheyWereLastAddressedTo) {
+  sim::SimulatedCanDrive& other = bus->AddDrive(
+      {kOtherCanId, kOtherMasterId}, WithShiftedWords(sim::SampleRecord(ParamVersion::kV37), 0x5000));
+  drive->params().SetLoaderVersion(0x01000203);
+  other.params().SetLoaderVersion(0x01000307);
+  struct Case {
+    const char* why;
+    sim::SimulatedCanDrive* addressed;
+    sim::SimulatedCanDrive* bystander;
+    uint32_t loader_version;  // of the addressed drive
+  };
+  const Case cases[] = {
+      {"the first drive", drive, &other, 0x01000203},
+      {"the second drive", &other, drive, 0x01000307},
+      {"the first drive again", drive, &other, 0x01000203},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const sim::DriveIdentity identity = c.addressed->identity();
+    const EscInf before = c.addressed->params().record();
+    const EscInf untouched = c.bystander->params().record();
+    const int untouched_saves = c.bystander->params().save_count();
+    Address(identity.can_id, identity.master_id);
+    bus->ClearLog();
+
+    const RunResult versions = Run("read_version_can");
+    ASSERT_TRUE(versions.outcome.success) << versions.outcome.message;
+    EXPECT_EQ(task<ReadVersionCanTask>("read_version_can").app_version, before.words[14]);
+    EXPECT_EQ(task<ReadVersionCanTask>("read_version_can").loader_version, c.loader_version);
+
+    const RunResult read = Run("read_param_can");
+    ASSERT_TRUE(read.outcome.success) << read.outcome.message;
+    EXPECT_EQ(task<ReadParamCanTask>("read_param_can").esc_inf.words, AsRead(before).words);
+    EXPECT_EQ(task<ReadParamCanTask>("read_param_can").esc_inf.version, before.version);
+
+    const EscInf written = WithShiftedWords(before, 0x100);
+    task<WriteParamCanTask>("write_param_can").esc_inf = written;
+    const RunResult write = Run("write_param_can");
+    ASSERT_TRUE(write.outcome.success) << write.outcome.message;
+    EXPECT_EQ(c.addressed->params().saved_record().words, AsKept(written, before).words);
+
+    EXPECT_EQ(c.bystander->params().record().words, untouched.words);
+    EXPECT_EQ(c.bystander->params().save_count(), untouched_saves);
+    // The log holds this round's frames only: one drive is named, and that drive alone answers.
+    for (const sim::BusFrame& request : Requests()) EXPECT_EQ(NamedId(request), identity.can_id);
+    for (const sim::BusFrame& answer : bus->frames(sim::FrameSource::kDrive))
+      EXPECT_EQ(answer.frame.id, identity.master_id);
   }
 }
 
@@ -478,7 +547,14 @@
   const auto& task = this->task<ScanDeviceTask>("scan_device");
   EXPECT_TRUE(task.devices.empty());
   EXPECT_TRUE(task.scan_done);
-  EXPECT_EQ(Requests().size(), 128u);
+  // One probe per id, rising from 0 to 127, each a read of RID 35.
+  const std::vector<sim::BusFrame> probes = Requests();
+  ASSERT_EQ(probes.size(), 128u);
+  for (size_t id = 0; id < probes.size(); ++id) {
+    EXPECT_EQ(NamedId(probes[id]), id);
+    EXPECT_EQ(probes[id].frame.data.at(2), kRead);
+    EXPECT_EQ(probes[id].frame.data.at(3), 35);
+  }
   EXPECT_GE(run.elapsed, milliseconds(128 * 2 + 500));
   EXPECT_EQ(run.progress, std::vector<std::string>{"scan_device done"});
 }
@@ -506,6 +582,22 @@
   EXPECT_EQ(devices[1].baud_code, 2u);
 }
 
+// The list follows the answers: a drive that keeps silent is missing, one that answers twice is
+// there twice. The second drive has the last id probed.
+TEST_P(ScanDevice, ListsOneEntryPerAnswer) {
+  const EscInf record = sim::SampleRecord(ParamVersion::kV39);
+  bus->AddDrive({0x10, 0x110}, record).params().SetBehaviour(kRead, 35, {.silent = true});
+  bus->AddDrive({0x7F, 0x17F}, record).params().SetBehaviour(kRead, 35, {.times = 2});
+  const RunResult run = Run("scan_device");
+  ASSERT_TRUE(run.outcome.success) << run.outcome.message;
+  const auto& devices = task<ScanDeviceTask>("scan_device").devices;
+  ASSERT_EQ(devices.size(), 2u);
+  for (const ScanDeviceTask::DeviceEntry& device : devices) {
+    EXPECT_EQ(device.can_id, 0x7Fu);
+    EXPECT_EQ(device.master_id, 0x17Fu);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLinks, ScanDevice, ::testing::Values(Link::kSerialAdapter, Link::kUsbAdapter),
                          LinkName);
 
